The tests for marks laid across a picture leave much of that behaviour open. Automatic ink is tried with only the bottom-right cell bright, and no test shows that a pattern is really drawn in the ink chosen for it. Repeated marks are measured only as text, though logos can be repeated too. Nothing checks that a repeat or lattice reaches the outer parts of the picture when it is turned, or that blank text, zero opacity or a tiny picture yields no drawing. Please cover these cases, and the band and lattice calculations more closely, so that such regressions show up. The existing checks must stay as strict as they are.

The helper `darkWithBrightCorner` paints one fixed white square, `QRect(200, 200, 100, 100)`, on a black 300 by 300 image. A test built on it can tell the bottom-right cell from the others, but it says nothing about whether `Position::left` and `Position::right` are swapped, or whether rows and columns are mixed up. I want the same picture with the bright cell at any of the nine positions.

`Watermark::Position` is declared row by row, from the top left to the bottom right, so the cell follows from the enumerator's number. `Position::bottomRight` is 8, which gives column 2 and row 2, the same square as today. `Position::left` is 3, which gives column 0 and row 1, so the square becomes `QRect(0, 100, 100, 100)`. The one present use of the helper passes `Position::bottomRight` and therefore gets an identical picture.

With that helper I can cross every bright position with every mark position. `resolvedInk` has to give `Ink::dark` only where the two agree and `Ink::white` in the other combinations. `allCases` from the stored-name tables lists the positions, so I don't need a second list by hand. The same pictures serve a mark laid across: one white cell out of nine gives a mean of about 0.11, far below the 0.55 at which automatic ink switches, so the ink has to be white wherever the bright cell is.

Choosing the ink and drawing with it are separate steps, and a pattern could draw in the wrong ink while `resolvedInk` is right. The simplest check is to compare whole pictures: automatic ink must produce exactly the drawing that a fixed white ink produces, and not the one that dark ink produces. I use the picture with the bright bottom-right cell on purpose. The starter mark sits at that position, so a pattern that judged its ink by the cell would come out dark and fail.

Measuring brightness instead of comparing pictures would be weaker here. It would need a limit for each pattern, because letters, lattice lines and a band cover different amounts of the picture. `Picture` has a defaulted equality operator, and comparing two drawings is already how the spacing limits are checked, so equality fits the file.

For the lattice, the 400 by 300 case at spacing 1 now checks only that `cell` is 48. That leaves open whether `reach` and `k` are worked out from the raised cell or from the smaller one before the limit applies. Half the diagonal is 250, so the reach has to be 298 px. That is about 6.2 cells of 48 px, which rounds up to 7 on each side and makes 15 by 15, or 225 crossings. The rule is the one stated for the larger picture, where 800.3 px of reach and 160 px cells give 6.

The band text table has a year behind a © and a year standing alone, but no leading year followed by a name. "2024 · Your name" should become "Your name", since the comment above the table describes dropping a leading year together with its separator. "Studio © 2024" should stay whole, because neither the sign nor the year is at the start. These two rows separate "leading" from "anywhere in the text".

The table tests the calculation alone, so I also want to know that the drawing uses it. Drawing "© 2024 · Your name" as a band must give the same pixels as drawing "Your name" with otherwise equal settings. The width check of about 787 px can't show this, because the band is fitted to that width and another text could probably reach it as well.

The image band builds its 50 by 10 red logo inside its own test. I want the same logo for repeated marks, so turning an existing mark into that logo becomes a small helper that takes the mark by value and returns the changed copy. The band still gets the same image, and its 500 by 100 px measurement stays with the same tolerance.

The measurement of repeated marks is a scan over rows written straight into one test and tied to 600 rows and 1000 columns. Its first comment also speaks of the middle row, while the loop goes through all the rows. Making the scan a function of a picture lets text and logos share it, with the bounds taken from the image. Copying the loop for the logo would be quicker, but then two versions of the rule that bridges gaps of up to 20 px would have to be kept in step.

The text check stays at 50 px with a tolerance of 2. A logo at a share of 0.05 on 1000 px must also measure 50, and at 0.2 it must measure 200. The first value lies under the 120 px minimum of a single mark and the second lies above it, so a minimum wrongly applied to logos would show in the first, and a width that ignored the share would show in at least one. Spacing stays at 4, because the scan needs more than 20 px between neighbours.

Reaching the whole picture matters most when a pattern is turned, since a grid sized for the level case can leave corners bare. I divide a black 600 by 300 picture into nine parts of 200 by 100 and ask for some ink in each, at both ends of `angleRange` and at 0. A share of 0.1 makes the repeated marks 60 px wide, and at spacing 1 they stand edge to edge, so a part that size can't fall between marks. The band is left out, because it runs once through the middle and has no reason to touch every part. I only ask for a mean above 0, because lattice lines may be thin and faint.

The cases without a drawing belong beside the spacing checks, which already run through the three patterns. The interface of `draw` promises no result for a blank mark, for an opacity of 0 and for a picture under 9 px a side, so two spaces as text, a faded mark and an 8 by 8 picture cover those. The blank lattice is the interesting one. The text "{Lens}" is not blank in itself and only fills to nothing, and there the lattice still draws its grid, whereas blank text must stop it entirely. In the same loop, `placements` should be empty for a mark laid across, because such a mark has no single place.

All of this rests on behaviour that the headers or the neighbouring checks state. I don't assert how `stepUp` grows with spacing, or the lattice cell as a function of the picture's size, because I would be guessing the formulas from single values. The pixel equalities assume that drawing the same design twice gives the same result, and the present spacing checks depend on that too.

@@ -2,8 +2,9 @@
  * Checks how the ink colour is chosen from the picture and how a mark is laid across it as a
  * repeat, a lattice or a band. Automatic ink is settled from the brightness under the mark, then
  * the pattern works out its grid or text and is drawn. Grid sizes and band text are tested as
- * plain calculations; the rest is measured from the drawn pixels. Several cases turn the angle to
- * 0 and the shadow off, so that widths can be read straight along the rows.
+ * plain calculations; the rest is measured from the drawn pixels, or by comparing two drawings.
+ * Several cases turn the angle to 0 and the shadow off, so that widths can be read straight along
+ * the rows.
  */
 #include "BrevixCore/Watermark/Watermarker.h"
 
@@ -30,14 +31,26 @@
     return mark;
 }
 
-// Dark everywhere but the bottom-right third of width and height.
-Picture darkWithBrightCorner()
+// The same mark as a solid red logo, five times as wide as it is high.
+Watermark asRedLogo(Watermark mark)
+{
+    QImage red(50, 10, QImage::Format_RGBA8888);
+    red.fill(Qt::red);
+    mark.kind = Watermark::Kind::image;
+    mark.image = PictureFixtures::png(red);
+    return mark;
+}
+
+// Dark everywhere but the third of width and height at a position.
+Picture darkWithBrightCell(Position position)
 {
     QImage image(300, 300, QImage::Format_RGBA8888);
     image.fill(Qt::black);
+    // Positions are numbered row by row from the top left.
+    const QRect cell(int(position) % 3 * 100, int(position) / 3 * 100, 100, 100);
     // The painter is a temporary and ends with this statement, so painting is finished before the
     // image is read below.
-    QPainter(&image).fillRect(QRect(200, 200, 100, 100), Qt::white);
+    QPainter(&image).fillRect(cell, Qt::white);
     return Picture::fromQImage(image);
 }
 
@@ -55,7 +68,7 @@
     EXPECT_EQ(Watermarker::resolvedInk(single, flat(64, 64, QColor(150, 150, 150))), Ink::dark);  // 0.588
     EXPECT_EQ(Watermarker::resolvedInk(single, flat(64, 64, QColor(135, 135, 135))), Ink::white); // 0.529
 
-    const Picture corner = darkWithBrightCorner();
+    const Picture corner = darkWithBrightCell(Position::bottomRight);
     // The starter's position is the bottom right, which is exactly the white cell. Moving the mark
     // to the top left changes the ink although the picture is the same.
     EXPECT_EQ(Watermarker::resolvedInk(single, corner), Ink::dark);
@@ -71,6 +84,36 @@
     EXPECT_EQ(Watermarker::resolvedInk(single, flat(64, 64, Qt::black)), Ink::dark); // a set ink stays
     EXPECT_DOUBLE_EQ(Watermarker::cellBrightness(corner, Position::bottomRight).mean, 1.0);
     EXPECT_DOUBLE_EQ(Watermarker::cellBrightness(corner, Position::centre).mean, 0.0);
+}
+
+TEST(WatermarkerInk, EachPositionIsJudgedByItsOwnCell)
+{
+    Watermark single = Watermark::starter(Watermark::Kind::text);
+    for (Position bright : allCases<Position>()) {
+        const Picture picture = darkWithBrightCell(bright);
+        for (Position position : allCases<Position>()) {
+            single.position = position;
+            EXPECT_EQ(Watermarker::resolvedInk(single, picture), position == bright ? Ink::dark : Ink::white)
+                << "mark at " << int(position) << ", bright at " << int(bright);
+        }
+        // One bright cell of nine never outweighs the rest, wherever it lies.
+        EXPECT_EQ(Watermarker::resolvedInk(across(Pattern::repeat), picture), Ink::white) << int(bright);
+    }
+}
+
+TEST(WatermarkerInk, PatternsAreDrawnInTheAutomaticInk)
+{
+    // The starter's position is the bright cell, so a pattern judged by that cell would be dark.
+    const Picture corner = darkWithBrightCell(Position::bottomRight);
+    for (Pattern pattern : {Pattern::repeat, Pattern::lattice, Pattern::band}) {
+        const Watermark automatic = across(pattern);
+        Watermark white = automatic, dark = automatic;
+        white.ink = Ink::white, dark.ink = Ink::dark;
+        const auto drawn = Watermarker::draw(automatic, corner, {});
+        ASSERT_TRUE(drawn) << int(pattern);
+        EXPECT_EQ(*drawn, *Watermarker::draw(white, corner, {})) << int(pattern);
+        EXPECT_NE(*drawn, *Watermarker::draw(dark, corner, {})) << int(pattern);
+    }
 }
 
 TEST(WatermarkerInk, InkIsDarkOnWhiteAndLightOnBlack)
@@ -101,7 +144,12 @@
     EXPECT_NEAR(lattice.reach, 800.3, 0.05);
     EXPECT_EQ(lattice.k, 6);
     EXPECT_EQ(lattice.crossings(), 169);
-    EXPECT_DOUBLE_EQ(Watermarker::latticeGrid(QSizeF(400, 300), 1).cell, 48); // never under 48 px
+    const Watermarker::LatticeGrid small = Watermarker::latticeGrid(QSizeF(400, 300), 1);
+    EXPECT_DOUBLE_EQ(small.cell, 48); // never under 48 px
+    // The raised cell counts for the rest too: 250 + 48 px are 6.2 cells, rounded up to 7.
+    EXPECT_NEAR(small.reach, 298, 0.05);
+    EXPECT_EQ(small.k, 7);
+    EXPECT_EQ(small.crossings(), 225);
 
     const Watermarker::RepeatGrid repeat = Watermarker::repeatGrid(QSizeF(1000, 600), QSizeF(200, 40), 2);
     // Spacing 1 sets the marks edge to edge, so the step equals the 200 px mark. Spacing 2 adds
@@ -124,6 +172,7 @@
     } cases[] = {
         {"© Your name", "Your name"}, {"© 2024 · Your name", "Your name"}, {"2024", "2024"},
         {"12345 Main", "12345 Main"}, {"  ©  ", "©"},                    {"Studio 2024", "Studio 2024"},
+        {"2024 · Your name", "Your name"}, {"Studio © 2024", "Studio © 2024"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Watermarker::bandText(QString::fromUtf8(c.filled)), QString::fromUtf8(c.shown)) << c.filled;
@@ -140,13 +189,13 @@
     EXPECT_NEAR(text.width(), 0.85 * 1000 / 1.08, 3); // about 787 px
     EXPECT_NEAR(text.center().x(), 500, 2);
     EXPECT_NEAR(text.center().y(), 200, 2);
+    // The sign and the year are dropped from the drawing, not only from the calculated text.
+    Watermark plain = band;
+    plain.text = QStringLiteral("Your name");
+    EXPECT_EQ(*Watermarker::draw(band, black, {}), *Watermarker::draw(plain, black, {}));
 
     // An image band is half the picture wide.
-    QImage red(50, 10, QImage::Format_RGBA8888);
-    red.fill(Qt::red);
-    Watermark logo = band;
-    logo.kind = Watermark::Kind::image;
-    logo.image = PictureFixtures::png(red);
+    const Watermark logo = asRedLogo(band);
     // The band ignores the share of 0.18 for a logo and takes half of 1000 px. The 50 by 10 image
     // then stands 100 px high.
     const QRect image = changedBounds(black, *Watermarker::draw(logo, black, {}));
@@ -171,6 +220,16 @@
         tight.spacing = 0.5, one.spacing = 1, loose.spacing = 10, four.spacing = 4;
         EXPECT_EQ(*render(tight), *render(one)) << int(pattern);
         EXPECT_EQ(*render(loose), *render(four)) << int(pattern);
+
+        // Blank text, no opacity or a picture under 9 px a side: nothing is drawn, not even the
+        // lines of a lattice.
+        Watermark faded = mark;
+        faded.opacity = 0;
+        EXPECT_FALSE(render(across(pattern, QStringLiteral("  ")))) << int(pattern);
+        EXPECT_FALSE(render(faded)) << int(pattern);
+        EXPECT_FALSE(Watermarker::draw(mark, flat(8, 8, Qt::black), {})) << int(pattern);
+        // A mark laid across has no single place.
+        EXPECT_TRUE(Watermarker::placements(mark, picture, {}).empty()) << int(pattern);
     }
 
     // A lattice draws its grid without labels when the text fills to nothing; the others draw nothing.
@@ -184,27 +243,36 @@
     EXPECT_FALSE(render(tooNarrow));
 }
 
-TEST(WatermarkerPatterns, RepeatMarksHaveNoFloor)
-{
-    // 5% of 1000 px: 50 px marks, where a single mark would be 120 px.
-    Watermark mark = across(Pattern::repeat, QStringLiteral("HH"));
-    mark.widthShare = 0.05;
-    mark.angle = 0;
-    mark.shadow = false;
-    // Wide spacing keeps neighbouring marks further apart than the 20 px gap that ends a run
-    // below.
-    mark.spacing = 4;
-    const Picture black = flat(1000, 600, Qt::black);
-    const auto marked = Watermarker::draw(mark, black, {});
-    ASSERT_TRUE(marked);
-    // Along the middle row, lit runs are one mark wide.
-    const QImage image = marked->toQImage();
-    // The scan goes through all 600 rows and keeps the longest run, since a single row may miss
+TEST(WatermarkerPatterns, RepeatAndLatticeReachEveryPart)
+{
+    const Picture black = flat(600, 300, Qt::black);
+    for (Pattern pattern : {Pattern::repeat, Pattern::lattice}) {
+        for (double angle : {Watermark::angleRange.lower, 0.0, Watermark::angleRange.upper}) {
+            Watermark mark = across(pattern);
+            mark.widthShare = 0.1;
+            mark.angle = angle;
+            mark.spacing = 1;
+            const auto marked = Watermarker::draw(mark, black, {});
+            ASSERT_TRUE(marked) << int(pattern) << " at " << angle;
+            // Marks 60 px wide stand edge to edge, so each ninth of the picture holds some ink.
+            for (int cell = 0; cell < 9; ++cell) {
+                const QRect part(cell % 3 * 200, cell / 3 * 100, 200, 100);
+                EXPECT_GT(meanGrey(*marked, part), 0) << int(pattern) << " at " << angle << ", part " << cell;
+            }
+        }
+    }
+}
+
+// The width of the widest level mark, an "HH" or a solid logo, measured along the rows.
+int longestLitRun(const Picture& picture)
+{
+    const QImage image = picture.toQImage();
+    // The scan goes through every row and keeps the longest run, since a single row may miss
     // the letters or cut only part of them.
     int longest = 0;
-    for (int y = 0; y < 600; ++y) {
+    for (int y = 0; y < image.height(); ++y) {
         int run = 0, first = -1, last = -1;
-        for (int x = 0; x < 1000; ++x) {
+        for (int x = 0; x < image.width(); ++x) {
             const bool lit = image.pixelColor(x, y).red() > 10;
             if (lit && first < 0)
                 first = x;
@@ -221,7 +289,30 @@
         }
         longest = std::max(longest, run);
     }
-    EXPECT_NEAR(longest, 50, 2);
-}
-
-}
+    return longest;
+}
+
+TEST(WatermarkerPatterns, RepeatMarksHaveNoFloor)
+{
+    // 5% of 1000 px: 50 px marks, where a single mark would be 120 px.
+    Watermark mark = across(Pattern::repeat, QStringLiteral("HH"));
+    mark.widthShare = 0.05;
+    mark.angle = 0;
+    mark.shadow = false;
+    // Wide spacing keeps neighbouring marks further apart than the 20 px gap that ends a run.
+    mark.spacing = 4;
+    const Picture black = flat(1000, 600, Qt::black);
+    const auto words = Watermarker::draw(mark, black, {});
+    ASSERT_TRUE(words);
+    EXPECT_NEAR(longestLitRun(*words), 50, 2);
+
+    // A logo follows the share in the same way, on either side of those 120 px.
+    for (double share : {0.05, 0.2}) {
+        mark.widthShare = share;
+        const auto logos = Watermarker::draw(asRedLogo(mark), black, {});
+        ASSERT_TRUE(logos) << share;
+        EXPECT_NEAR(longestLitRun(*logos), share * 1000, 2) << share;
+    }
+}
+
+}
